A failed save or recovery can do harm of its own while cleaning up. If the backup copy cannot be finished, for instance on a full disk, the rollback still puts that incomplete copy over the catalog or configuration file, which was intact. An interrupted-save recovery that cannot get the transaction lock leaves its caller without the read lock. Lock clean-up can also hide the first error.

Wanted: an unfinished copy leaves the stored file alone, and so does a recovery whose copy is shorter than a header. Open, read, update, save and recovery failures keep their original error and give back only locks they took, and recovery takes the read lock again.

I start with SaveUnderWriteLock, because its rollback can destroy data. The try block runs CreateBackupCopy, MarkSaveInProgress, WriteBody and WriteHeader, and one handler serves all four. That handler always calls RestoreBackupCopy and then DeleteBackupCopy. This is right once the mark is on the file, but it is wrong when CreateBackupCopy itself throws, because the stored file has not been touched at that point and needs no restore.

RestoreBackupCopy makes no distinction between a whole copy and a partial one. It takes Size from the copy, copies what lies behind the header, and calls File->SetSize(Size). When the disk fills up during the copy, CreateBackupCopy probably leaves a partial file under the backup name, and the rollback then cuts the good file to that length. DeleteBackupCopy runs right after it, so neither file holds the whole image any more.

Take a stored file of 4152 bytes, which is the 56-byte header and a body of 4096, and a copy that stops after 1024 bytes. Under the present lines Size is 1024 and Head is 56, so 968 body bytes are copied back and the file is cut to 1024 bytes. Its header still describes a body of 4096. If not one byte of the copy was written, Size is 0 and the file is cut to nothing. With the new lines the restore is skipped in both cases, the partial copy is deleted, and the stored file keeps its 4152 bytes.

The fix is a local flag, CopyComplete, which becomes true only after CreateBackupCopy has returned. The handler restores only when the flag is set and deletes the copy either way. The rest of the handler stays: the three remembered fields go back to their values and Root->Changed(true) marks the changes as unsaved. A caller who answers the failed save with CancelUpdate can then still reread the old image, since that image is still on disk.

I consider validating the copy's header inside RestoreBackupCopy instead of using a flag. That is weaker here. A catalog can change its encryption setting, and the copy carries the mode of the earlier save, so deciphering its header under the current setting could reject a perfectly good copy. The save itself knows whether the copy was finished, and the flag states exactly that without interpreting any bytes.

One check in RestoreBackupCopy does hold whatever the mode is: a copy shorter than BVX_CONFIG_HEADER_SIZE cannot contain an image. Today Head shrinks to the copy's size and the marked file is cut to match, which removes the very mark that says it needs a restore. I return false instead, before anything is written to the file. RecoverInterruptedSave already turns false into the error that the file cannot be restored, so a copy of 10 bytes is treated like a missing one. A copy of exactly 56 bytes is still accepted, with a body part of zero bytes.

The second problem is in RecoverInterruptedSave. It gives up the read lock, then asks for the transaction lock, and only afterwards enters its try block. If the transaction lock is refused, the exception leaves the function before Release can run, so the read lock is never taken again. BeginRead then handles the exception by calling UnlockObject for a read lock that is no longer held, which probably raises an error of its own in place of the refusal.

The Release lambda has a related weakness. It performs up to three lock operations in a row, and an exception from the first skips the others. If UnlockObject fails for LOCK_WRITE, the transaction lock stays held and the read lock is not taken again. When Release runs in the handler, such an exception also replaces the error that caused the clean-up. DoOpen, BeginRead, BeginUpdate and SaveUnderWriteLock share that last weakness, because each calls UnlockObject in a catch block before its throw.

More nested try blocks would solve this, but DoOpen already has three levels and is hard to follow. The file has TStreamEmptier and TFileSection for scoped clean-up, so a lock scope in the same style fits. TRootLock remembers whether LockObject returned true and gives the lock back only in that case. Its destructor swallows a failing unlock, because the destructor holds a lock only while another exception is passing.

On the success path a failing unlock has to reach the caller, as it does today. For that reason TRootLock has an explicit Release, which DoOpen, the save and the recovery call in the same order as the present unlocks. BeginRead and BeginUpdate hand their lock over to a bracket that outlives the function, so they call Keep once CheckForChanges has succeeded. In BeginRead I place Keep before Root->Changed(false), so that call runs with the lock already owned by the bracket, as now.

The recovery needs the reverse as well: a lock that is absent for a scope and then taken again. TReadLockPause does this, and it is declared first so that it is destroyed last. The write and transaction locks are therefore gone before the read lock is requested, which matters because the read and write locks cover the same region of the configuration's lock file. The transaction lock sits in a std::optional, since the present code does not ask for it when an update already holds it, and I want to keep that condition.

BeginUpdate changes in one visible way. Its handler currently releases LOCK_TRANSACTION without looking at LockObject's result, so a failed BeginUpdate can take the lock away from an outer holder. With TRootLock the lock is given back only if this call took it, which is the rule DoOpen already follows. A successful BeginUpdate behaves as before.

The scope's position matters in SaveUnderWriteLock. Write is declared outside the try block, so it is still held while the handler restores the file and deletes the copy, and it is given back only after the rethrow. If it were declared inside the block, unwinding would release it before the handler ran, and another session could read a half-restored file. For the kind of lock I use decltype(LOCK_READ), so the scope passes on exactly the type that the lock manager's constants have.

The tests should first pin down the interrupted copy: let the backup file accept only part of the bytes, expect EndUpdate to throw, and compare the stored file byte for byte with its earlier content. A second test sets the mark, shortens the copy below 56 bytes, and expects the metadata error with the marked file unchanged. A third refuses the transaction lock during a recovery and checks that this refusal is the error that arrives and that the read lock was requested again. A failure in WriteBody after a complete copy must still bring the old image back.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <exception>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include "dbengine/catalog/catalog.h"
@@ -51,6 +52,74 @@
 
   private:
     TBVXFileStream& FFile;
+};
+
+// Holds one lock of a root for the scope. Only a lock that this scope took is given back, so a
+// lock that an outer caller holds survives.
+class TRootLock {
+  public:
+    using TKind = decltype(LOCK_READ);
+
+    TRootLock(TBVXLockManager& ALocks, TBVXLockableConfigObject& ARoot, TKind AKind)
+        : FLocks(ALocks),
+          FRoot(ARoot),
+          FKind(AKind),
+          FTaken(ALocks.LockObject(ARoot, AKind, kLockTimeout)) {}
+    TRootLock(const TRootLock&) = delete;
+    TRootLock& operator=(const TRootLock&) = delete;
+    ~TRootLock() {
+        try {
+            Release();
+        } catch (...) {
+            // The lock is still here only because of a throw; that first error is the one to pass.
+        }
+    }
+
+    // True while this scope has a lock to give back.
+    bool Taken() const { return FTaken; }
+    // Gives the lock back now; unlike in the destructor, a failure reaches the caller.
+    void Release() {
+        if (!FTaken) return;
+        FTaken = false;
+        FLocks.UnlockObject(FRoot, FKind);
+    }
+    // Leaves the lock to a bracket that outlives the scope.
+    void Keep() { FTaken = false; }
+
+  private:
+    TBVXLockManager& FLocks;
+    TBVXLockableConfigObject& FRoot;
+    const TKind FKind;
+    bool FTaken;
+};
+
+// Gives up a root's read lock for the scope, if it is held, and takes it again at the end.
+class TReadLockPause {
+  public:
+    TReadLockPause(TBVXLockManager& ALocks, TBVXLockableConfigObject& ARoot)
+        : FLocks(ALocks), FRoot(ARoot), FPaused(ARoot.HoldsLock(LOCK_READ)) {
+        if (FPaused) FLocks.UnlockObject(FRoot, LOCK_READ);
+    }
+    TReadLockPause(const TReadLockPause&) = delete;
+    TReadLockPause& operator=(const TReadLockPause&) = delete;
+    ~TReadLockPause() {
+        try {
+            Resume();
+        } catch (...) {
+            // As in TRootLock: the error already under way is the one to pass.
+        }
+    }
+
+    void Resume() {
+        if (!FPaused) return;
+        FPaused = false;
+        FLocks.LockObject(FRoot, LOCK_READ, kLockTimeout);
+    }
+
+  private:
+    TBVXLockManager& FLocks;
+    TBVXLockableConfigObject& FRoot;
+    bool FPaused;
 };
 
 // Copies Count bytes of Source from SourceOffset to Dest at DestOffset; false
@@ -168,30 +237,18 @@
             OpenExisting();
             return;
         }
-        const bool Transaction = LockManager->LockObject(*Root, LOCK_TRANSACTION, kLockTimeout);
-        try {
-            // Looks again under the transaction lock, because another session may have created the
-            // file between the first look and the grant of the lock. Creating it blindly here
-            // would replace that session's image.
-            if (FileManager->FileExists(GetFileName())) {
-                OpenExisting();
-            } else {
-                const bool Write = LockManager->LockObject(*Root, LOCK_WRITE, kLockTimeout);
-                try {
-                    CreateNewFile();
-                } catch (...) {
-                    // LockObject's result tells whether this call took the lock. Only then is it
-                    // given back, so a lock that an outer caller holds survives.
-                    if (Write) LockManager->UnlockObject(*Root, LOCK_WRITE);
-                    throw;
-                }
-                if (Write) LockManager->UnlockObject(*Root, LOCK_WRITE);
-            }
-        } catch (...) {
-            if (Transaction) LockManager->UnlockObject(*Root, LOCK_TRANSACTION);
-            throw;
+        TRootLock Transaction(*LockManager, *Root, LOCK_TRANSACTION);
+        // Looks again under the transaction lock, because another session may have created the
+        // file between the first look and the grant of the lock. Creating it blindly here
+        // would replace that session's image.
+        if (FileManager->FileExists(GetFileName())) {
+            OpenExisting();
+        } else {
+            TRootLock Write(*LockManager, *Root, LOCK_WRITE);
+            CreateNewFile();
+            Write.Release();
         }
-        if (Transaction) LockManager->UnlockObject(*Root, LOCK_TRANSACTION);
+        Transaction.Release();
     } catch (...) {
         // Puts the manager back to its unread state, so that a later Open starts afresh and is
         // forced to read a body.
@@ -253,21 +310,22 @@
 }
 
 void TBVXConfigObjectManager::BeginRead() {
-    const bool NewLock = LockManager->LockObject(*Root, LOCK_READ, kLockTimeout);
+    TRootLock Read(*LockManager, *Root, LOCK_READ);
     ++ReadCount;
     // A nested read finds the lock already held and skips the check, so the image does not change
     // under the outer reader. A missing body is the exception and is read at once.
-    if (NewLock || BodyLength == 0) {
+    if (Read.Taken() || BodyLength == 0) {
         try {
             CheckForChanges();
         } catch (...) {
             // The failed bracket is undone in full, since the caller will not call EndRead for a
-            // BeginRead that threw.
+            // BeginRead that threw. The lock goes with its scope.
             --ReadCount;
-            if (NewLock) LockManager->UnlockObject(*Root, LOCK_READ);
             throw;
         }
     }
+    // The lock now belongs to the bracket, and the last EndRead gives it back.
+    Read.Keep();
     Root->Changed(false);
 }
 
@@ -284,15 +342,12 @@
     // Updates do not nest by count: an inner BeginUpdate does nothing, and the first EndUpdate or
     // CancelUpdate closes the bracket for everyone.
     if (Updating) return;
-    LockManager->LockObject(*Root, LOCK_TRANSACTION, kLockTimeout);
-    try {
-        // The newest image must be in memory before it is changed, because a save writes the whole
-        // image and would otherwise wipe out what another session stored.
-        CheckForChanges();
-    } catch (...) {
-        LockManager->UnlockObject(*Root, LOCK_TRANSACTION);
-        throw;
-    }
+    TRootLock Transaction(*LockManager, *Root, LOCK_TRANSACTION);
+    // The newest image must be in memory before it is changed, because a save writes the whole
+    // image and would otherwise wipe out what another session stored.
+    CheckForChanges();
+    // The lock now belongs to the bracket, and EndUpdate or CancelUpdate gives it back.
+    Transaction.Keep();
     Root->Changed(false);
     Updating = true;
 }
@@ -453,38 +508,28 @@
 void TBVXConfigObjectManager::RecoverInterruptedSave() {
     if (Root->ReadOnly)
         RaiseMetadataError("The file was left by an interrupted save and cannot be restored");
-    const bool HadRead = Root->HoldsLock(LOCK_READ);
     // The read lock is given up before the write lock is asked for, as both cover the same region
-    // of the configuration's lock file. Release takes it again, so the open read bracket still
-    // matches its lock.
-    if (HadRead) LockManager->UnlockObject(*Root, LOCK_READ);
+    // of the configuration's lock file. Declared first, the pause ends last: the read lock is taken
+    // again after the other two are given back, also when one of them was refused, so the open
+    // read bracket still matches its lock.
+    TReadLockPause Read(*LockManager, *Root);
     // During an update the transaction lock is already held; it is then neither taken nor released
     // here, and stays with the update bracket.
-    const bool Transaction = !Root->HoldsLock(LOCK_TRANSACTION) &&
-                             LockManager->LockObject(*Root, LOCK_TRANSACTION, kLockTimeout);
-    // Declared before the lambda, which captures it by reference and so sees whether the write
-    // lock was obtained later on.
-    bool Write = false;
-    const auto Release = [&] {
-        if (Write) LockManager->UnlockObject(*Root, LOCK_WRITE);
-        if (Transaction) LockManager->UnlockObject(*Root, LOCK_TRANSACTION);
-        if (HadRead) LockManager->LockObject(*Root, LOCK_READ, kLockTimeout);
-    };
-    try {
-        Write = LockManager->LockObject(*Root, LOCK_WRITE, kLockTimeout);
-        // Another session may have restored the file while this one waited.
-        LoadHeaderBytes();
-        ReadHeaderFields();
-        CheckHeader();
-        // If another session has done the restore, the mark is now 0 and the backup copy is left
-        // alone.
-        if (Reserved != 0 && !RestoreBackupCopy())
-            RaiseMetadataError("The file was left by an interrupted save and cannot be restored");
-    } catch (...) {
-        Release();
-        throw;
-    }
-    Release();
+    std::optional<TRootLock> Transaction;
+    if (!Root->HoldsLock(LOCK_TRANSACTION))
+        Transaction.emplace(*LockManager, *Root, LOCK_TRANSACTION);
+    TRootLock Write(*LockManager, *Root, LOCK_WRITE);
+    // Another session may have restored the file while this one waited.
+    LoadHeaderBytes();
+    ReadHeaderFields();
+    CheckHeader();
+    // If another session has done the restore, the mark is now 0 and the backup copy is left
+    // alone.
+    if (Reserved != 0 && !RestoreBackupCopy())
+        RaiseMetadataError("The file was left by an interrupted save and cannot be restored");
+    Write.Release();
+    if (Transaction) Transaction->Release();
+    Read.Resume();
 }
 
 void TBVXConfigObjectManager::ReadBody() {
@@ -611,24 +656,30 @@
 }
 
 void TBVXConfigObjectManager::SaveUnderWriteLock() {
-    const bool Write = LockManager->LockObject(*Root, LOCK_WRITE, kLockTimeout);
+    // Outside the try block, so that the handler below still works under the lock.
+    TRootLock Write(*LockManager, *Root, LOCK_WRITE);
     const int32_t PreviousCounter = ChangeCounter;
     const int32_t PreviousLength = BodyLength;
     const int32_t PreviousReserved = Reserved;
+    // Until the copy is complete the file itself is untouched, and a copy cut short must not be
+    // put over it.
+    bool CopyComplete = false;
     try {
         // The order matters: the copy is complete and flushed before the mark is set, so a reader
         // that meets the mark has a copy to go back to. The body follows, and the header that
         // clears the mark comes last.
         CreateBackupCopy();
+        CopyComplete = true;
         MarkSaveInProgress();
         WriteBody();
         WriteHeader();
     } catch (...) {
         try {
-            RestoreBackupCopy();
+            if (CopyComplete) RestoreBackupCopy();
             DeleteBackupCopy();
         } catch (const std::exception&) {
-            // The mark stays on the file; the next reader restores it.
+            // A marked file keeps its mark, and the next reader restores it. A copy cut short is
+            // replaced by the next save.
         }
         // The header writes may have moved these fields. They return to the values of the last
         // image taken, so that later checks compare against the right counter.
@@ -637,10 +688,9 @@
         Reserved = PreviousReserved;
         // Writing the image cleared the mark; the changes are still unsaved.
         Root->Changed(true);
-        if (Write) LockManager->UnlockObject(*Root, LOCK_WRITE);
         throw;
     }
-    if (Write) LockManager->UnlockObject(*Root, LOCK_WRITE);
+    Write.Release();
 }
 
 // ---- the backup copy ----
@@ -658,14 +708,15 @@
 // The body first and the header last: a crash during the restore leaves the
 // save-in-progress mark in place, so the next reader restores again.
 bool TBVXConfigObjectManager::RestoreBackupCopy() {
-    // False means that there was nothing to restore from. RecoverInterruptedSave turns this into
-    // an error, unless the mark has already gone.
+    // False means that there was nothing usable to restore from, and that the file is as it was.
+    // RecoverInterruptedSave turns this into an error, unless the mark has already gone.
     if (!File || !FileManager->FileExists(GetBackupFileName())) return false;
     auto Backup = FileManager->OpenFile(GetBackupFileName(), true, true, false);
     const int64_t Size = Backup->GetSize();
-    // For a copy shorter than a header, Head is the whole size and the body part is zero bytes
-    // long.
-    const int64_t Head = Size < BVX_CONFIG_HEADER_SIZE ? Size : BVX_CONFIG_HEADER_SIZE;
+    // A copy shorter than a header holds no image. Cutting the file down to it would also lose the
+    // mark, which is what tells the next reader that the file is not whole.
+    if (Size < BVX_CONFIG_HEADER_SIZE) return false;
+    const int64_t Head = BVX_CONFIG_HEADER_SIZE;
     if (!CopyRange(*Backup, Head, *File, Head, Size - Head)) RaiseCannotWrite(GetFileName());
     File->SetSize(Size);
     // The restored body must be on disk before the header replaces the marked one; without this
